The benchmark judges its two routes by different rules. A scheme seek counts only if it is a 206 carrying the full 8 MiB, but the loopback route times any answer that has a body and silently drops the seeks that yield no time. A refused or truncated answer can therefore flatter the loopback figures.

Hold both routes to the same rule, ending the run with an error on a bad answer. Also report the loopback route's whole-answer time, CPU per seek and slowest first bytes, so that the routes can be compared. List slow seeks to a tenth of a millisecond.

The two halves of this benchmark do not measure with the same care. The scheme loop checks each answer before it keeps the time: the status must be 206 and the body must be exactly kAnswer bytes, otherwise the run prints what came back and returns 1. The comment there gives the reason, which is that a short or refused answer would look like a fast one. That argument applies equally to the loopback route, yet loopback_ttfb_ms never looks at the status line and never counts the body.

What loopback_ttfb_ms does today is collect received bytes in head until the blank line is found with at least one byte after it, and then take the time. After that it keeps calling recv until the connection closes, but it throws away the number of bytes it gets. It returns a single double, so run has nothing to judge an answer by except whether that number is negative.

Take a seek that the server refuses with a status line of "HTTP/1.1 503 Service Unavailable" and a nine-byte body. Under the present code the blank line is found, head is longer than end + 4, and a small positive time comes back. The loop in run sees ms >= 0 and pushes it into loopback, where it pulls the median down. With the new code the same answer has status 503 and body_bytes 9, so the run prints "loopback answered 503 with 9 bytes" and returns 1.

A truncated answer has the same problem. If the connection ends after 1 MiB, the first byte has already been timed, so the present code records a perfectly normal sample. With the new code body_bytes is 1048576, which is not kAnswer, and the run stops. Conversely, a refusal with no body gives -1 today and is left out. The only trace is a lower number before "answered" in the report, and the program still returns 0.

The second gap is in what is compared. The scheme figure is the time of a whole 8 MiB answer, because the handler hands its answer back complete, while the loopback figure is the time to a first byte. Both are legitimate, since a media element can start on the first bytes of a streamed body, but putting them side by side invites a wrong conclusion about throughput. The client already reads the loopback body to its end, so the time of the last byte costs almost nothing to obtain.

I therefore let the loopback client return a small struct, LoopbackAnswer, with the status, the body byte count and two times. The alternative of keeping the double and returning -1 for a bad status would fix the median, but it would still hide failures behind a count, and run could not say what went wrong. A struct also avoids sending a second request just to time the whole answer.

For the check itself I prefer one function, full_answer, which both loops call with the name of their route. It keeps the scheme's existing message text and makes the rule impossible to apply differently on the two sides. The scheme condition keeps its meaning: 206 and exactly kAnswer bytes pass, and anything else returns 1. The explanation about fast-looking refusals moves to that function, because it now covers both routes.

The receive loop needs some care at the boundary between head and body. Suppose the first recv delivers a 200-byte head that ends exactly with the blank line. The status is read, but body is 0, so the loop continues without starting any time, which matches the strictly-greater comparison of the present code. If the next reads each fill the 65536-byte buffer, the first of them sets first_byte_ms, and the 128th of them brings body_bytes to 8388608 and sets whole_ms.

I take the elapsed time straight after recv returns, before the head is searched or the status parsed, so the client's own parsing stays out of the sample. Reading continues until the peer closes, as it does now. This keeps one answer finished before the next seek starts, and it also means that surplus bytes are counted: a server that ignored the range and sent the entire file would exceed kAnswer and fail the check. whole_ms stops at the byte that completes the requested range, so a delay in closing the connection is not charged to the answer.

A failed connect leaves the struct at its defaults, with status 0 and no body, and the same check rejects it. A head that never completes also has status 0. I accept that the message then reads "loopback answered 0 with 0 bytes", and the comment on the status field says what 0 stands for. A successful full_answer guarantees that both times have been set, because exactly kAnswer body bytes cannot arrive without passing both points.

Since a bad answer now ends the run, the loopback samples always number as many as the seeks once the report is reached. The count field of Figures and the "answered" remark then carry no information, so both go. The loopback CPU figure can be divided by seeks in the same way as the scheme's. I also drop the word "server" from its label, because process_cpu_seconds uses RUSAGE_SELF, and the client that receives the body runs in this same process.

The list of slowest seeks is built inline for the scheme only. Moving it into slowest_seeks lets the loopback first bytes have one too, which helps to tell a cost paid once at the start from a scattered tail. The present code casts each time to int, so a first byte of 0.8 ms would print as "0 ms". I print one decimal instead, so a scheme seek of 41.37 ms changes from "41 ms" to "41.4 ms" in the report.

The goals need to stay unambiguous once there is a third set of figures. They keep applying to the scheme's whole answer and to the loopback server's first byte, so the header comment says this and the new whole-answer line is labelled as having no goal. I do not turn the goals into an exit status, because timings depend on the machine and its load, and that is a separate decision from rejecting wrong answers.

One assumption still has to be checked against the server: the body is probably sent plain with a known length. If it used chunked transfer coding, the framing bytes would be counted and every seek would be rejected. The stream server's contract of one request per connection is what lets reading to the close mark the end of an answer. A test should pin down a head split across reads, a head that arrives alone, a refusal with a body, and a body one byte short of 8388608. The first two must still give a sensible first-byte time, and the last two must make the run return 1.

@@ -5,8 +5,10 @@
 //
 // A seek asks for "bytes=<random offset>-": the scheme answers at most 8 MiB from there (decrypted
 // whole before the answer goes back, so its first byte is the whole answer's time); the loopback
-// server is asked for the same 8 MiB and timed to the first byte of its body.
-// Goals: median under 20 ms, 99th percentile under 50 ms, for both.
+// server is asked for the same 8 MiB and timed to the first byte of its body and to the last.
+// Every answer of either route must be a 206 with the full 8 MiB; any other ends the run.
+// Goals: median under 20 ms, 99th percentile under 50 ms, for the scheme's whole answer and for
+// the loopback server's first byte.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,11 +60,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds from sending the ranged request to the first byte of the body; the rest is read off.
-double loopback_ttfb_ms(uint16_t port, const std::string& target, uint64_t start) {
-  // A negative result means no time was measured; `run` leaves such seeks out of the figures.
+// What came back for one ranged request to the loopback server. Both times count from sending the
+// request and stay negative until the byte they belong to has arrived.
+struct LoopbackAnswer {
+  int status = 0;             // 0: no connection, or no complete head with a status line
+  uint64_t body_bytes = 0;    // everything after the head, until the connection ended
+  double first_byte_ms = -1;  // to the first byte of the body
+  double whole_ms = -1;       // to the byte that completes the 8 MiB asked for
+};
+
+// The status code in a response head ("HTTP/1.1 206 Partial Content" gives 206); 0 when the head
+// does not begin with a status line.
+int head_status(const std::string& head) {
+  int status = 0;
+  return std::sscanf(head.c_str(), "HTTP/%*s %d", &status) == 1 ? status : 0;
+}
+
+// Sends one ranged request on a connection of its own and reads the answer to its end. Judging
+// the answer is left to the caller (see `full_answer`).
+LoopbackAnswer loopback_seek(uint16_t port, const std::string& target, uint64_t start) {
+  LoopbackAnswer answer;
   const int fd = e2e_player::testing::connect_loopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return answer;
   // Both ends of an HTTP byte range are inclusive, hence the -1: start 0 asks for bytes 0 to
   // 8388607.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(start) +
@@ -72,26 +91,60 @@
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string head;
   std::vector<char> buf(1 << 16);
-  double ttfb = -1;
+  bool in_body = false;
   // Reads until the peer closes the connection or an error occurs, so one answer is finished
-  // before the next seek starts.
+  // before the next seek starts, and bytes beyond the range asked for are counted too.
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    if (ttfb < 0) {
+    // Taken before the bytes are looked at, so this client's parsing is not part of the time.
+    const double ms = ms_since(t0);
+    uint64_t body = static_cast<uint64_t>(n);
+    if (!in_body) {
       head.append(buf.data(), static_cast<size_t>(n));
       const size_t end = head.find("\r\n\r\n");
-      // Strictly greater, because a buffer that ends with the blank line holds no body yet: with
-      // 200 bytes of headers, the 201st byte stops the clock.
-      if (end != std::string::npos && head.size() > end + 4) ttfb = ms_since(t0);
-    }
+      if (end == std::string::npos) continue;
+      in_body = true;
+      answer.status = head_status(head);
+      body = head.size() - (end + 4);
+    }
+    // A buffer that ends with the blank line holds no body yet: with 200 bytes of headers, the
+    // 201st byte stops the first clock.
+    if (body == 0) continue;
+    if (answer.body_bytes == 0) answer.first_byte_ms = ms;
+    answer.body_bytes += body;
+    if (answer.whole_ms < 0 && answer.body_bytes >= kAnswer) answer.whole_ms = ms;
   }
   ::close(fd);
-  return ttfb;
+  return answer;
+}
+
+// Whether an answer is the full partial-content reply that was asked for; says on stderr what came
+// back when it is not. A short or refused answer would look like a fast one, so `run` ends on it,
+// whichever route gave it.
+bool full_answer(const char* route, int status, uint64_t bytes) {
+  if (status == 206 && bytes == kAnswer) return true;
+  std::fprintf(stderr, "%s answered %d with %llu bytes\n", route, status, static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+// The three slowest seeks of a route, each with its place in the run counted from 1 (first-use
+// costs show as low numbers): " #1 41.4 ms #77 12.0 ms #5 9.3 ms".
+std::string slowest_seeks(const std::vector<double>& times) {
+  // Sorts positions instead of times, so each slow seek can be named by its place.
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
+    char item[64];
+    std::snprintf(item, sizeof(item), " #%zu %.1f ms", order[i] + 1, times[order[i]]);
+    text += item;
+  }
+  return text;
 }
 
 struct Figures {
-  size_t count = 0;
   double median = 0, p99 = 0;
 };
 // Sorts its own copy, so the caller's samples stay in seek order. For 200 samples it picks index
@@ -99,7 +152,7 @@
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
-  return {v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
 // Borrows the test fixture for its library, database and runtime without the gtest runner, so
@@ -187,43 +240,34 @@
                                [&answered](e2e::AssetResponse r) { answered.set_value(std::move(r)); });
       const e2e::AssetResponse r = future.get();
       const double ms = ms_since(t0);
-      // A short or refused answer would look like a fast one, so anything but a full
-      // partial-content reply ends the run.
-      if (r.status != 206 || r.body.size() != kAnswer) {
-        std::fprintf(stderr, "scheme answered %d with %zu bytes\n", r.status, r.body.size());
-        return 1;
-      }
+      if (!full_answer("scheme", r.status, r.body.size())) return 1;
       scheme.push_back(ms);
     }
     const double scheme_cpu = process_cpu_seconds() - scheme_cpu0;
 
-    std::vector<double> loopback;
+    // The loopback server: one request gives both times, as the body is read to its end anyway.
+    std::vector<double> first_byte, whole;
     const double loop_cpu0 = process_cpu_seconds();
     for (uint64_t start : offsets) {
-      const double ms = loopback_ttfb_ms(port, target, start);
-      // Failed seeks are dropped, not counted as zero; the report prints how many were answered.
-      if (ms >= 0) loopback.push_back(ms);
+      const LoopbackAnswer a = loopback_seek(port, target, start);
+      // A full answer has passed both points, so neither time is negative after this.
+      if (!full_answer("loopback", a.status, a.body_bytes)) return 1;
+      first_byte.push_back(a.first_byte_ms);
+      whole.push_back(a.whole_ms);
     }
     const double loop_cpu = process_cpu_seconds() - loop_cpu0;
 
-    // Which seeks were slowest (first-use costs show as low numbers).
-    std::vector<size_t> order(scheme.size());
-    // Sorts positions instead of times, so the report can name each slow seek by its place in the
-    // run, counted from 1.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scheme[a] > scheme[b]; });
-    std::string slowest;
-    for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
-      slowest += " #" + std::to_string(order[i] + 1) + " " + std::to_string(static_cast<int>(scheme[order[i]])) + " ms";
-    }
-    const Figures s = figures(scheme), l = figures(loopback);
+    const Figures s = figures(scheme), lf = figures(first_byte), lw = figures(whole);
     std::printf("vault video %llu MiB, %zu seeks of 8 MiB at random offsets (goals: median < 20 ms, p99 < 50 ms)\n",
                 static_cast<unsigned long long>(mib), seeks);
     std::printf("scheme handler, whole answer: median %.2f ms, p99 %.2f ms; CPU %.2f s (%.1f ms per seek)\n", s.median,
                 s.p99, scheme_cpu, 1000.0 * scheme_cpu / static_cast<double>(seeks));
-    std::printf("scheme handler, slowest seeks:%s\n", slowest.c_str());
-    std::printf("loopback server, first byte:  median %.2f ms, p99 %.2f ms (%zu answered); server CPU %.2f s\n", l.median,
-                l.p99, l.count, loop_cpu);
+    std::printf("scheme handler, slowest seeks:%s\n", slowest_seeks(scheme).c_str());
+    std::printf("loopback server, first byte:  median %.2f ms, p99 %.2f ms\n", lf.median, lf.p99);
+    std::printf("loopback server, slowest first bytes:%s\n", slowest_seeks(first_byte).c_str());
+    // The CPU time belongs to this line: it covers the whole answers, this client's reading included.
+    std::printf("loopback server, whole answer (no goal): median %.2f ms, p99 %.2f ms; CPU %.2f s (%.1f ms per seek)\n",
+                lw.median, lw.p99, loop_cpu, 1000.0 * loop_cpu / static_cast<double>(seeks));
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // The stream was opened on the fixture's runtime and database, so the players are let go
